Rework how settings-file lookups and edits go through the file's lines. Today one scan serves reads, edits and the section check at once. A plain read also tracks where a new key would go. The section check has to search for a key with an empty name, and it can read on to the end of the file after the section is found. Listing section names repeats the line loop separately. Give each question its own simple search that stops once its answer is known. Values read, edited bytes, section names and return values must stay exactly the same.

ScanProfile answers three different questions in one loop. It looks for the first matching key, it notes whether a section of that name exists, and it tracks where a new key would have to go. The result comes back in ProfileScan, whose fields only make sense in certain combinations. When key_found is true the loop has returned early, so insert_at may stop halfway through the section and means nothing. When section_found is false, insert_at is simply zero, and the caller has to know that it must not use it.

The cost of this design shows in the callers. ProfileFindValueSpan only wants a value, but every read also maintains in_first, insert_at and insert_needs_eol. ProfileHasSection only wants a yes or no, but the sole way to get it is to call ScanProfile with an empty key and then look at section_found. That call needs a comment to explain why any key name will do, which tells me that the function is being used for something it does not express.

The section check also does more work than it needs. ScanProfile returns early only for a matching key, never for a matching section. With an empty key, that means a line such as "=x" inside the section. In an ordinary file there is no such line, so the loop continues to the end even when the requested section is on the first line. The result is correct, but the remaining lines cannot change it.

ProfileSectionNames has the opposite problem. It does not fit into ScanProfile, so it carries its own copy of the setup: make a reader, skip BodyStart, then alternate NextLine and SplitLine. If I gave each question its own loop and left the setup as it is, I would have four copies of those steps. The shared part therefore has to be factored out first, and only then can the searches be separated.

I put the shared part in a small class, LineWalk. Its constructor makes the reader and skips BodyStart, and Next calls NextLine and SplitLine and keeps both results. NameIs compares the current line's name with a string through NameEquals, and Name copies it out. The class decides nothing about sections or keys. It still uses the existing line functions, so what counts as a line, a section or a key does not change.

On top of it, FindRawValue does the key lookup alone. It keeps the in_match flag from ScanProfile, so a key in a second section of the same name is still found, and the first match in file order still wins. It writes begin and end only on success. This matters because the header promises that ProfileFindValueSpan leaves both untouched when the entry is missing. I can therefore pass the caller's references straight through and let UnquoteValue narrow them afterwards.

FindInsertPoint is the part that only ProfileEdit needs. It watches for the first section of the given name and then records the end of each non-blank line. It stops at the next section line, whatever that section is called. ScanProfile gets the same position by clearing in_first at that line, because a second section of the same name fails the !scan.section_found test. Stopping there is safe because no later line can move the insertion point.

I also let FindInsertPoint cover the case where the section does not exist. Today ProfileEdit handles that in a separate branch that appends at the end of the file and checks itself whether the last byte is a line feed. With at set to size and needs_eol computed from the same condition, both insertions become one sequence: the bytes before the point, a line end if needed, the section header if it is missing, the entry, and the remaining bytes. The at field then always holds a usable position.

The alternative is to keep one pass and add a mode or an early-exit flag to ScanProfile. That would fix the section check, but it would add one more condition to a loop that already mixes three concerns. The price of my approach is that adding a new key walks the file once for the key and then again, at most once, for the insertion point. The header caps rewritten settings files at 16 MiB and describes a hand-edited one as a few KiB, and replacing an existing value still needs only one walk. I accept that cost.

As an example, take the 32-byte file "[Paint]\nZoom=2\n\n[Path]\nDefault=C", which has no line end after the last line. Asking ProfileHasSection for "paint" gives true today, after all five lines have been read. With the new loop it gives true at the first line. Asking for "View" gives false in both versions, and there the whole file really has to be read.

Setting Grid to 1 in Paint on the same file gives insert_at 15 today, just past "Zoom=2\n", and insert_needs_eol is false. The new search reaches the same 15 and stops at the "[Path]" line. The output is "[Paint]\nZoom=2\nGrid=1\n\n[Path]\nDefault=C" either way. Setting Grid in a missing View section gives at 32 and needs_eol true, because the last byte is "C". The result ends in "Default=C\n[View]\nGrid=1\n", exactly as the old last branch writes it.

The empty file needs some care. ProfileEdit points data at kNoBytes when size is zero, and I leave that in place ahead of everything that reads data. FindInsertPoint then returns at 0, and needs_eol is false because size is not greater than BodyStart, so data[size - 1] is never evaluated. A file that holds only a byte-order mark behaves the same way: the mark stays in front and no line end is put between it and the new section header.

The callers need no change. The settings code returns the results of ProfileHasSection and ProfileSectionNames directly, and the code that writes settings calls ProfileEdit and then reads the value back to compare it. All of them keep the same signatures and the same results. ProfileEdit still returns false before it touches out when CanStore refuses the texts, and it still replaces only the raw value span when the key exists.

Tests should pin down the places where separate searches could drift from the old scan. One is a key that exists only in the second of two sections with the same name, which must be replaced there and not added to the first. Another is a key missing from both, which must go after the last non-blank line of the first. I would also cover a section that ends the file without a line end, a missing section in a file with and without a final line feed, the lone byte-order mark, and a section check for the first and the last section in another ASCII case.

@@ -27,13 +27,12 @@
   size_t value_begin = 0, value_end = 0;
 };
 
-// Where the scan found the entry and where a new key would go.
-struct ProfileScan {
-  bool key_found = false;
-  size_t value_begin = 0, value_end = 0;
+// Where a new key goes: just past the last non-blank line of the first section
+// of its name, or at the end of the file when there is no such section.
+struct InsertPoint {
   bool section_found = false;
-  size_t insert_at = 0;           // just past the section's last non-blank line
-  bool insert_needs_eol = false;  // that line ends the file without a line end
+  size_t at = 0;
+  bool needs_eol = false;  // the line before it has no line end yet
 };
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
@@ -102,33 +101,79 @@
   return p;
 }
 
-// One pass over the file: stops at the first matching key.
-ProfileScan ScanProfile(const uint8_t* data, size_t size, const std::string& section,
-                        const std::string& key) {
-  ProfileScan scan;
-  ByteReader r = MakeReader(data, size);
-  Skip(r, BodyStart(data, size));
-  bool in_match = false, in_first = false;
-  Line line;
-  while (NextLine(r, line)) {
-    LineParts p = SplitLine(data, line);
+// Goes through the lines of the file in order, past a byte-order mark, with
+// each line split into its parts.
+class LineWalk {
+ public:
+  LineWalk(const uint8_t* data, size_t size) : reader_(MakeReader(data, size)) {
+    Skip(reader_, BodyStart(data, size));
+  }
+
+  // Moves to the next line; false at the end of the data.
+  bool Next() {
+    if (!NextLine(reader_, line_)) return false;
+    parts_ = SplitLine(reader_.data, line_);
+    return true;
+  }
+
+  const Line& line() const { return line_; }
+  const LineParts& parts() const { return parts_; }
+
+  // The name on the current line, which must be a section or a key line.
+  std::string Name() const {
+    return std::string(reinterpret_cast<const char*>(reader_.data + parts_.name_begin),
+                       parts_.name_end - parts_.name_begin);
+  }
+  bool NameIs(const std::string& name) const {
+    return NameEquals(reader_.data, parts_.name_begin, parts_.name_end, name);
+  }
+
+ private:
+  ByteReader reader_;
+  Line line_;
+  LineParts parts_;
+};
+
+// Finds the raw value of the first matching key, in any section of that name.
+// False, with begin and end untouched, when there is none.
+bool FindRawValue(const uint8_t* data, size_t size, const std::string& section,
+                  const std::string& key, size_t& begin, size_t& end) {
+  LineWalk walk(data, size);
+  bool in_match = false;
+  while (walk.Next()) {
+    const LineParts& p = walk.parts();
     if (p.kind == LineKind::Section) {
-      in_match = NameEquals(data, p.name_begin, p.name_end, section);
-      in_first = in_match && !scan.section_found;
-      scan.section_found = scan.section_found || in_match;
-    } else if (p.kind == LineKind::Key && in_match &&
-               NameEquals(data, p.name_begin, p.name_end, key)) {
-      scan.key_found = true;
-      scan.value_begin = p.value_begin;
-      scan.value_end = p.value_end;
-      return scan;
-    }
-    if (in_first && p.kind != LineKind::Blank) {
-      scan.insert_at = line.next;
-      scan.insert_needs_eol = !line.has_eol;
-    }
-  }
-  return scan;
+      in_match = walk.NameIs(section);
+    } else if (p.kind == LineKind::Key && in_match && walk.NameIs(key)) {
+      begin = p.value_begin;
+      end = p.value_end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds where a key that the file lacks goes: stops at the end of the first
+// section of that name.
+InsertPoint FindInsertPoint(const uint8_t* data, size_t size, const std::string& section) {
+  InsertPoint point;
+  LineWalk walk(data, size);
+  while (walk.Next()) {
+    const LineKind kind = walk.parts().kind;
+    if (kind == LineKind::Section) {
+      if (point.section_found) break;
+      point.section_found = walk.NameIs(section);
+    }
+    if (point.section_found && kind != LineKind::Blank) {
+      point.at = walk.line().next;
+      point.needs_eol = !walk.line().has_eol;
+    }
+  }
+  if (!point.section_found) {
+    point.at = size;
+    point.needs_eol = size > BodyStart(data, size) && data[size - 1] != '\n';
+  }
+  return point;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -182,11 +227,8 @@
 
 bool ProfileFindValueSpan(const uint8_t* data, size_t size, const std::string& section,
                           const std::string& key, size_t& begin, size_t& end) {
-  ProfileScan scan = ScanProfile(data, size, section, key);
-  if (!scan.key_found) return false;
-  UnquoteValue(data, scan.value_begin, scan.value_end);
-  begin = scan.value_begin;
-  end = scan.value_end;
+  if (!FindRawValue(data, size, section, key, begin, end)) return false;
+  UnquoteValue(data, begin, end);
   return true;
 }
 
@@ -204,46 +246,39 @@
   static const uint8_t kNoBytes = 0;
   if (size == 0) data = &kNoBytes;  // an empty file may come without a buffer
   const char* bytes = reinterpret_cast<const char*>(data);
+  const std::string stored = StoredValue(value);
+  size_t begin = 0, end = 0;
+  if (FindRawValue(data, size, section, key, begin, end)) {
+    out.assign(bytes, begin);
+    out += stored;
+    out.append(bytes + end, size - end);
+    return true;
+  }
   const std::string eol = LineEnd(data, size);
-  const std::string entry = key + "=" + StoredValue(value);
-  ProfileScan scan = ScanProfile(data, size, section, key);
-  out.clear();
-  if (scan.key_found) {
-    out.append(bytes, scan.value_begin);
-    out += StoredValue(value);
-    out.append(bytes + scan.value_end, size - scan.value_end);
-  } else if (scan.section_found) {
-    out.append(bytes, scan.insert_at);
-    if (scan.insert_needs_eol) out += eol;
-    out += entry + eol;
-    out.append(bytes + scan.insert_at, size - scan.insert_at);
-  } else {
-    out.append(bytes, size);
-    if (size > BodyStart(data, size) && data[size - 1] != '\n') out += eol;
-    out += "[" + section + "]" + eol + entry + eol;
-  }
+  const InsertPoint point = FindInsertPoint(data, size, section);
+  out.assign(bytes, point.at);
+  if (point.needs_eol) out += eol;
+  if (!point.section_found) out += "[" + section + "]" + eol;
+  out += key + "=" + stored + eol;
+  out.append(bytes + point.at, size - point.at);
   return true;
 }
 
 bool ProfileHasSection(const uint8_t* data, size_t size, const std::string& section) {
-  // A key match implies its section was found first, so any key name will do.
-  return ScanProfile(data, size, section, std::string()).section_found;
+  LineWalk walk(data, size);
+  while (walk.Next())
+    if (walk.parts().kind == LineKind::Section && walk.NameIs(section)) return true;
+  return false;
 }
 
 std::vector<std::string> ProfileSectionNames(const uint8_t* data, size_t size) {
   std::vector<std::string> names;
-  ByteReader r = MakeReader(data, size);
-  Skip(r, BodyStart(data, size));
-  Line line;
-  while (NextLine(r, line)) {
-    const LineParts p = SplitLine(data, line);
-    if (p.kind != LineKind::Section) continue;
+  LineWalk walk(data, size);
+  while (walk.Next()) {
+    if (walk.parts().kind != LineKind::Section) continue;
     bool seen = false;
-    for (const std::string& name : names)
-      seen = seen || NameEquals(data, p.name_begin, p.name_end, name);
-    if (!seen)
-      names.emplace_back(reinterpret_cast<const char*>(data + p.name_begin),
-                         p.name_end - p.name_begin);
+    for (const std::string& name : names) seen = seen || walk.NameIs(name);
+    if (!seen) names.push_back(walk.Name());
   }
   return names;
 }
